Horizontal sliders with two or three values come out wrong in this look. The ends of the range are not drawn at all, the track is filled up to the current value instead of across the range, and a two-value slider shows a round thumb that marks neither of its values. Vertical sliders with two or three values also lose the positions of their range ends.

Show the range on horizontal sliders: the track filled between its ends, a distinct handle at each end, and the round thumb for the middle value of a three-value slider only. Vertical ones should receive their real range positions. Single-value sliders must look as they do now.

JUCE calls `drawLinearSlider` with three positions: the current value, the lower end of the range and the upper end. The present signature names only `sliderPos` and leaves the two range positions unnamed, so the code cannot use them. For a slider with one value that is harmless. For `TwoValueHorizontal` and `ThreeValueHorizontal` it means that the values the user is meant to drag never reach the screen.

These styles do get into our own drawing. The early exit takes only sliders that are not horizontal and the `LinearBar` style, and `isHorizontal()` is true for the two- and three-value horizontal styles. They then get a single `split` at `sliderPos`, the filled colour to its left, the empty colour to its right, and one round thumb. On a two-value slider that thumb is misleading, because the current value is not one of the two values being edited.

The vertical path has a related fault. It hands the slider to `LookAndFeel_V2` but passes `0.0f` for both range positions. JUCE's own drawing places the markers of a two- or three-value slider from those arguments, so both end up at coordinate 0 instead of where the values are. Passing the received positions on is enough there. I keep the delegation itself, since plain vertical sliders and bars are meant to look as JUCE draws them.

For the horizontal case I considered sending range sliders to `LookAndFeel_V2` as well, since the early exit is already there. That would show correct positions, but it would drop the two-colour track that this class exists to paint. A range slider next to a plain one would look as if it came from another toolkit. Painting the range here costs more code but keeps one look.

The track needs a start and an end of the fill instead of one split. With a range, `fillStart` and `fillEnd` come from `minSliderPos` and `maxSliderPos`, limited to the track as `split` is now. Without a range, `fillStart` is the left edge of the track and `fillEnd` is the old split. The left empty part then has zero width, and `fillPart` already returns early for an empty rectangle. A single-value slider therefore gets the same two paints in the same order as today.

The existing rule for shared pixel columns has to hold at both boundaries. The clip grows to whole pixels, so a boundary inside a column makes both neighbours cover it, and the part painted later wins. I paint the filled part first and both empty parts after it. With a lower end at 57.4, the filled part starts at column 57 and the left empty part also covers column 57, so that column shows the empty colour. This matches what happens on the right side, and the comment has to speak of both boundaries.

For the handles, two full round thumbs are the obvious choice, but they fail when both ends of the range meet: one would hide the other completely. Half discs avoid this. The lower handle is the left half of a thumb, with its flat side on the value, and the upper handle is the right half. When the values are equal, the two halves form one disc with a line down the middle, so both stay visible. They also fit the way JUCE probably picks the value to drag, which is by horizontal distance from the mouse.

The half disc also fits the space that is already reserved. `getSliderThumbRadius` returns a quarter of the image width, which is 7 for the 28 px thumb, and a half disc reaches at most 7 px beyond its value. At either end of the travel it therefore stays inside the margin that the round thumb uses. The comment in that function warns about the thumb being cut off, and the same warning now applies to the handles.

The handles must look like the thumb, so they should not carry their own copy of its colours. I move the gradient, the outline colour and the two proportions, 0.06 for the inset and 0.05 for the outline, to where both shapes can use them. `drawThumb` keeps the same numbers and the same ellipse calls, so the thumb image does not change. I paint the handles directly as paths and do not store more images, because another stored image would need a new member in the header.

A disabled slider draws its thumb at half opacity today, and the handles should follow. For the gradient I use `multiplyOpacity`, and for the outline `withMultipliedAlpha`. Calling `setOpacity` after setting the outline colour would replace its alpha of 0.6 instead of scaling it, which would make a disabled outline come out at 0.5 and hardly fade at all.

On a three-value slider the round thumb stands for the middle value, and painting order matters. If the value sits exactly on the lower end, the thumb covers the same area as the left half disc. Drawn last, it would hide the handle, so I paint the handles after the thumb. The user then sees a thumb with the flat edge of the handle through its centre, which shows that two values share that place.

Take a two-value slider with a track from 7 to 207, range positions 57 and 157, and a current value position of 7. At present `split` is 7, so the filled part has no width, the whole track is in the empty colour, and one thumb spans 0 to 14. With the new drawing the track is filled from 57 to 157 and empty on both sides. The lower handle lies just left of 57, the upper one just right of 157, and no round thumb appears. As a control, a single-value slider on the same track with its value at 107 is filled from 7 to 107 and empty after that, before and after the change.

The shared instance is set on sliders by `SxSliderBase` and `SxColorSelector`, and existing tests compare the track with `filledTrackColour` and `emptyTrackColour` within a tolerance of 30. Those sliders are probably all single-value, so they keep their pixels. Both colour functions keep their results, and the function signatures in the header stay as they are.

A test should paint a two-value slider into an image and sample the track left of the range, inside it and right of it, away from the handles, for both enabled states. It should check that no thumb is painted at the current value's position, and that both handles remain when the two values are equal. A three-value slider with its value on the lower end should still show the flat edge of the handle. For a vertical two-value slider, moving one end of the range should change the picture.

@@ -1,7 +1,8 @@
 /*
  * Paints the sliders' track and thumb and builds their value box. The thumb is drawn once into an
  * image when the look is made, then scaled on each paint. Its pixel size is the base for the thumb
- * radius and the track height, so those sizes change together.
+ * radius and the track height, so those sizes change together. Horizontal sliders with two or three
+ * values also get a half-disc handle at each end of their range, shaded like the thumb.
  */
 #include "ui/SxSliderLookAndFeel.h"
 
@@ -9,19 +10,53 @@
 {
 SxSliderLookAndFeel* sharedInstance = nullptr;
 
+// The thumb image and the range handles share these, so both shapes match at any size. The inset and
+// the outline are fractions of the thumb's size.
+constexpr float thumbInset = 0.06f;
+constexpr float thumbOutline = 0.05f;
+const juce::Colour thumbOutlineColour = juce::Colour (40, 40, 40).withAlpha (0.6f);
+
+juce::ColourGradient thumbGradient (juce::Rectangle<float> area)
+{
+    return juce::ColourGradient (juce::Colour (250, 250, 250), area.getCentreX(), area.getY(),
+                                 juce::Colour (200, 203, 205), area.getCentreX(), area.getBottom(), false);
+}
+
 juce::Image drawThumb (int size)
 {
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
     // At size 28 the inset is 1.68 px, which leaves room for the outer half of the 1.4 px outline;
     // without it the image edge would cut the ring.
-    const auto area = juce::Rectangle<float> ((float) size, (float) size).reduced ((float) size * 0.06f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (250, 250, 250), area.getCentreX(), area.getY(),
-                                             juce::Colour (200, 203, 205), area.getCentreX(), area.getBottom(), false));
+    const auto area = juce::Rectangle<float> ((float) size, (float) size).reduced ((float) size * thumbInset);
+    g.setGradientFill (thumbGradient (area));
     g.fillEllipse (area);
-    g.setColour (juce::Colour (40, 40, 40).withAlpha (0.6f));
-    g.drawEllipse (area, (float) size * 0.05f);
+    g.setColour (thumbOutlineColour);
+    g.drawEllipse (area, (float) size * thumbOutline);
     return image;
+}
+
+enum class RangeEnd { lower, upper };
+
+// Paints half a thumb with its flat side on the value: the left half for the lower end, the right
+// half for the upper one. Two ends at the same value thus stay visible side by side.
+void paintRangeHandle (juce::Graphics& g, RangeEnd end, float position, float middle, float size, float opacity)
+{
+    const auto area = juce::Rectangle<float> (position - size * 0.5f, middle - size * 0.5f, size, size)
+                          .reduced (size * thumbInset);
+
+    // JUCE measures angles clockwise from the top, so the left half starts at the bottom.
+    const float halfTurn = juce::MathConstants<float>::pi;
+    const float startAngle = end == RangeEnd::lower ? halfTurn : 0.0f;
+    juce::Path halfDisc;
+    halfDisc.addPieSegment (area, startAngle, startAngle + halfTurn, 0.0f);
+
+    auto gradient = thumbGradient (area);
+    gradient.multiplyOpacity (opacity);
+    g.setGradientFill (gradient);
+    g.fillPath (halfDisc);
+    g.setColour (thumbOutlineColour.withMultipliedAlpha (opacity));
+    g.strokePath (halfDisc, juce::PathStrokeType (size * thumbOutline));
 }
 } // namespace
 
@@ -63,12 +98,12 @@
 {
     // A quarter of the pixel width is half the drawn width: 28 px gives a thumb of 14 and a radius
     // of 7. JUCE shortens the travel by this radius at both ends, so it must agree with thumbSize
-    // in drawLinearSlider() or the thumb would be cut off.
+    // in drawLinearSlider() or the thumb and the range handles would be cut off.
     return thumbImage.getWidth() / 4;
 }
 
 void SxSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                            float sliderPos, float, float,
+                                            float sliderPos, float minSliderPos, float maxSliderPos,
                                             juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
@@ -77,7 +112,8 @@
     // horizontal track with a thumb.
     if (! slider.isHorizontal() || style == juce::Slider::LinearBar)
     {
-        juce::LookAndFeel_V2::drawLinearSlider (g, x, y, width, height, sliderPos, 0.0f, 0.0f, style, slider);
+        // The range positions matter here too, as a vertical slider may have two or three values.
+        juce::LookAndFeel_V2::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
 
@@ -87,17 +123,21 @@
     const float middle = (float) y + (float) height * 0.5f;
     const juce::Rectangle<float> track ((float) x, middle - trackHeight * 0.5f, (float) width, trackHeight);
     const auto trackBase = slider.findColour (juce::Slider::trackColourId);
-    const float split = juce::jlimit (track.getX(), track.getRight(), sliderPos);
+    // One value fills the track from its left end up to the thumb. A range fills it between the two
+    // range ends and leaves it empty on both sides.
+    const bool hasRange = slider.isTwoValue() || slider.isThreeValue();
+    const float fillStart = hasRange ? juce::jlimit (track.getX(), track.getRight(), minSliderPos) : track.getX();
+    const float fillEnd = juce::jlimit (track.getX(), track.getRight(), hasRange ? maxSliderPos : sliderPos);
 
     // Each part paints the whole track through a clip, so only the outer ends are rounded and the
-    // split stays straight. The clip grows to whole pixels: with a split at 50.4 both parts cover
-    // column 50, and the empty part, painted second, shows there.
+    // inner boundaries stay straight. The clip grows to whole pixels: with a boundary at 50.4 both
+    // neighbours cover column 50, and the empty part, painted later, shows there.
     auto fillPart = [&] (juce::Rectangle<float> part, juce::Colour colour)
     {
         if (part.isEmpty())
             return;
 
-        // Restores the clip after each part; otherwise the empty part would be confined to the
+        // Restores the clip after each part; otherwise the empty parts would be confined to the
         // filled part's area.
         const juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (part.getSmallestIntegerContainer());
@@ -107,12 +147,26 @@
         g.fillRoundedRectangle (track, 2.0f);
     };
 
-    fillPart (track.withRight (split), filledTrackColour (enabled));
-    fillPart (track.withLeft (split), emptyTrackColour (enabled));
+    fillPart (track.withLeft (fillStart).withRight (fillEnd), filledTrackColour (enabled));
+    fillPart (track.withRight (fillStart), emptyTrackColour (enabled));
+    fillPart (track.withLeft (fillEnd), emptyTrackColour (enabled));
 
-    const juce::Rectangle<float> thumbArea (sliderPos - thumbSize * 0.5f, middle - thumbSize * 0.5f, thumbSize, thumbSize);
-    g.setOpacity (enabled ? 1.0f : 0.5f);
-    g.drawImage (thumbImage, thumbArea);
+    const float thumbOpacity = enabled ? 1.0f : 0.5f;
+
+    // On a two-value slider sliderPos marks neither value, so a round thumb there would mislead.
+    if (! slider.isTwoValue())
+    {
+        const juce::Rectangle<float> thumbArea (sliderPos - thumbSize * 0.5f, middle - thumbSize * 0.5f, thumbSize, thumbSize);
+        g.setOpacity (thumbOpacity);
+        g.drawImage (thumbImage, thumbArea);
+    }
+
+    // The handles go over the thumb, which would hide one of them when the value sits on a range end.
+    if (hasRange)
+    {
+        paintRangeHandle (g, RangeEnd::lower, minSliderPos, middle, thumbSize, thumbOpacity);
+        paintRangeHandle (g, RangeEnd::upper, maxSliderPos, middle, thumbSize, thumbOpacity);
+    }
 }
 
 juce::Label* SxSliderLookAndFeel::createSliderTextBox (juce::Slider& slider)
